The main frame tests stop as soon as the view begins waiting for a rebuild after another program's commit. They advance the clock once more but check nothing afterwards. A frame that reported the same commit at every poll would therefore pass, as would one that lost a commit made while its window was hidden.

Please extend the tests so that they pin down what follows: one commit gives one rebuild, the list then holds the new contact, a further commit postpones a pending rebuild, and a hidden window catches up when shown. Activation without a new commit should rebuild nothing.

The tests about other programs' commits all ask the same question: does `ViewWaits()` become true at the right moment? In the quarter-second test and in the activation test, the last statement is `m_timers.Advance(500)`, which lets the pending rebuild run out. Nothing is checked after it, so whatever the frame does once it has found a commit goes unobserved. The mechanism compares `WatchedStore::Changes` with a remembered number, and forgetting to update that number is the most obvious way to break it.

Suppose the frame found `Number` equal to 1 at 250 ms but did not remember it. The polls at 500 ms and 750 ms would each queue another change message. In the present quarter-second test those messages are queued during the final `Advance(500)`, and no `Deliver` follows, so the test ends green. In the real program the view would keep being told to rebuild, although nothing had changed since the first commit.

The check that catches this is to let 500 ms pass, process the queue, and expect `ViewWaits()` to be false. The order matters. Checking directly after `Advance` would see only that the view's timer had run out, because any repeated notices would still be queued. With a correct frame the rebuild runs at 750 ms, the queue holds no new notice, and the view is idle. With a forgetful frame the queued notices start the rebuild timer again, and the expectation fails.

Since advancing the clock and then processing the queue is the step that every new check but one needs, I put the pair into one fixture helper, `PassTime`. I do not fold the delivery into `Deliver` or change the timers, because the queueing itself is something that `StoreMessageTest` checks separately. I also leave the existing 249 ms and 1 ms steps written out, since they mark the exact boundary of the poll and read well as they are.

The activation test needs the same ending for a slightly different reason. There the commit is found at 0 ms by `Send(QEvent::WindowActivate)`, while the poll keeps its own rhythm and comes round at 250 ms and 500 ms. If activation and polling did not share what they have seen, the poll would report the commit a second time. Letting 500 ms pass and expecting an idle view covers that. The test without a commit also gains an activation, so that a frame which rebuilt on every activation regardless of the count would be caught.

A running timer is only a sign of a rebuild, so one test should look at the result. `g_list.Total` is the size of the list's collection, and the fixture's `Add` writes a contact into the store that the watched one wraps, without telling the frame. After `OpenWatched` the list is empty. I add one contact, set `Number` to 1 and let 250 ms pass: `Total` is still 0, because the view is only waiting. After another 500 ms it is 1. I check the total and not the text of a row, because how a row is laid out is the view's own subject.

The view promises to rebuild half a second after the last notice, and the frame's part in this is to pass on a second commit while the first is still pending. With `Number` at 1 the poll at 250 ms makes the rebuild due at 750 ms. With `Number` at 2 the poll at 500 ms moves it to 1000 ms. So 499 ms after the second poll, at 999 ms, `ViewWaits()` must still be true, and 1 ms later it must be false. A frame that reported only the first commit would rebuild at 750 ms and fail the check at 999 ms.

The hidden window is the remaining case. The present test shows that five seconds of polling with `m_outer` hidden find nothing, but a frame that read the count while hidden, remembered it and said nothing would satisfy that too. The commit would then be lost for good. The new test hides the window, raises `Number`, lets 5000 ms pass, shows the window and lets 250 ms pass. The view must be waiting by then, and after 500 ms more it must be idle.

Showing the outer window may also activate it, depending on the platform plugin that the tests run on. That does not disturb the expectation: if the activation finds the commit first, the notice is queued and delivered by the same `PassTime(250)`; otherwise the poll finds it. I therefore do not claim in the test which of the two found it, only that it is found within a quarter of a second.

The comment at the top of the file describes when the frame compares the counts, but not what becomes of a commit once it is found or when the window is hidden. Since the tests now rely on both rules, I state them there. The frame, the view and the store double keep their behaviour, and every earlier expectation stays in place, so the change only narrows what a faulty frame can get away with.

@@ -4,7 +4,8 @@
  * running timer on it (kNoticeTimer). Store messages are posted, so they act only after Deliver
  * processes the queue. After OpenWatched, the frame compares WatchedStore::Changes against what it
  * saw last. It does this every quarter second while the window is visible, and at once when the
- * window is activated.
+ * window is activated. A commit that it found counts as seen, and later looks do not report it
+ * again. One made while the window is hidden is found when the window is visible again.
  */
 #include "app/ui/MainFrame.h"
 
@@ -32,6 +33,12 @@
 
   // Lets queued messages arrive.
   static void Deliver() { QCoreApplication::processEvents(); }
+
+  // Lets time pass, and then the messages arrive that were queued meanwhile.
+  void PassTime(int milliseconds) {
+    m_timers.Advance(milliseconds);
+    Deliver();
+  }
 
   // Whether the view waits for half a second to rebuild its list.
   bool ViewWaits() const { return m_timers.IsRunning(m_frame->View(), kNoticeTimer); }
@@ -181,7 +188,33 @@
   m_timers.Advance(1);
   Deliver();
   EXPECT_TRUE(ViewWaits());
-  m_timers.Advance(500);
+  // The polls at 500 and 750 ms see the same count, so no second rebuild follows the first.
+  PassTime(500);
+  EXPECT_FALSE(ViewWaits());
+}
+
+TEST_F(MainFrameTest, TheRebuildShowsWhatAnotherProgramAdded) {
+  OpenWatched();
+  // Written past the frame, which learns of it by the count alone.
+  Add(QStringLiteral("Baker"));
+  m_watched.Number = 1;
+  PassTime(250);
+  EXPECT_EQ(g_list.Total, 0) << "the view still waits";
+  PassTime(500);
+  EXPECT_EQ(g_list.Total, 1);
+}
+
+TEST_F(MainFrameTest, AFurtherCommitPutsTheRebuildOff) {
+  OpenWatched();
+  m_watched.Number = 1;
+  PassTime(250);
+  m_watched.Number = 2;
+  PassTime(250);
+  // The second commit is found at 500 ms, which moves the rebuild from 750 to 1000 ms.
+  PassTime(499);
+  EXPECT_TRUE(ViewWaits());
+  PassTime(1);
+  EXPECT_FALSE(ViewWaits());
 }
 
 TEST_F(MainFrameTest, AnothersCommitIsFoundOnActivationAtOnce) {
@@ -191,12 +224,18 @@
   Send(QEvent::WindowActivate);
   Deliver();
   EXPECT_TRUE(ViewWaits());
-  m_timers.Advance(500);
+  // The polls that follow do not report again what the activation found.
+  PassTime(500);
+  EXPECT_FALSE(ViewWaits());
 }
 
 TEST_F(MainFrameTest, WithoutACommitOfOthersNothingIsRebuilt) {
   OpenWatched();
   m_timers.Advance(5000);
+  Deliver();
+  EXPECT_FALSE(ViewWaits());
+  // Nor does an activation rebuild anything by itself.
+  Send(QEvent::WindowActivate);
   Deliver();
   EXPECT_FALSE(ViewWaits());
 }
@@ -211,5 +250,18 @@
   EXPECT_FALSE(ViewWaits());
 }
 
+TEST_F(MainFrameTest, ACommitMadeWhileHiddenIsFoundWhenTheWindowIsShown) {
+  OpenWatched();
+  m_outer->hide();
+  m_watched.Number = 1;
+  PassTime(5000);
+  // The hidden window must not have taken the commit as seen.
+  m_outer->show();
+  PassTime(250);
+  EXPECT_TRUE(ViewWaits());
+  PassTime(500);
+  EXPECT_FALSE(ViewWaits());
+}
+
 }  // namespace
 }  // namespace quill
